The command-line tests for the offline host check little about what a run does to the files around it. The output is deleted before each run, and then only its presence or absence is compared with the exit code. A run that left a stray file, altered its input or destroyed an earlier output would pass unnoticed.

The tests should confirm that a finished job changes nothing in the folder but its output, which must be readable audio. They should also confirm that a refused job changes nothing there, including an output from an earlier run. A failure should name the affected files.

The loop over the cases deletes `out`, runs the program, and then checks the exit code and the printed phrases. When the arguments contain `--output`, it also checks that `juce::File(out).existsAsFile()` is true exactly when the expected exit code is 0. That existence check, together with the FIFO check after the loop, is all these lines say about the file system.

That leaves a gap where a user has most to lose. The `OfflineHost` header promises that a refused or failed job leaves every file as it was, and that the output is written beside its target and moved over it only when the whole job succeeds. This program is how a user meets that promise, so it deserves a check at the level of the child process as well.

Take a refused state file as the first example, and suppose the program created a partial file beside the output, exited with 1 and forgot to delete it. Under the present lines `out` does not exist, the expected exit code is not 0, both sides of the comparison are false, and the case passes. With a comparison of the folder before and after the run, the partial file's name comes back from the helper, the expected text is empty, and the case fails with that name in the message.

The second example is an `out.wav` that already holds something. The loop cannot cover it, because `juce::File(out).deleteFile()` runs before the program starts. If a refused job deleted or truncated an earlier output, the loop would never have an earlier output to lose. This needs a run that starts with the file in place, so that its contents can be compared afterwards.

For the comparison I use the fixture's `snapshot`, which maps each entry's name to its kind, its content and its permission bits. It identifies a FIFO without opening it, which matters because this folder contains one and reading it could block the test. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the base64 text of whole audio files. I therefore want a small helper, `changedEntries`, that reduces two snapshots to the names that differ.

The helper needs two passes. The first goes through the earlier snapshot and collects names that are missing from the later one or have a different description. The second goes through the later snapshot and collects names that the earlier one does not have. It returns the names joined into one `juce::String`, because the test already streams that type into its failure messages, and an empty string then simply means that nothing changed.

In the loop, the first snapshot has to be taken after the deletion. Otherwise the test's own removal of an output from the preceding case would look like something the program did. The expected result follows from data each case already has: if the exit code is 0 and the arguments contain `--output`, the only changed name is that of `out`, and otherwise there is none. Deriving this avoids a further field in every case, and it also covers runs without `--output`, which the existence check skips.

Existence alone is also a weak test of success, since an empty file would satisfy it. For a job that writes, I read the result back with `readWav` and require more than zero samples. The fixture returns an empty buffer when no reader can be created, so a file that is not audio fails this check too. I do not pin the exact length or the sample values, because those depend on the processing and belong in tests of the host itself.

I prefer a separate test for the earlier output over dropping the deletion from the loop. The deletion is what makes the existing check meaningful: without it, a refused job could pass or fail depending on what the preceding case left behind. The new test writes a short text as `out.wav` and offers three jobs that must be refused: one with a bare `<plugindata/>` state, one with an unknown parameter, and one that combines both. After each of them the exit code must be 1 and the list of changed names must be empty.

The same test then runs a plain job over that text file and expects exit code 0, `out.wav` as the one changed name, and readable audio in it. Without this half, a program that never replaced an existing output would satisfy the refusals just as well. The text and a WAV file cannot have the same content, so a successful replacement always shows up in the comparison.

There is one limit to keep in mind: a snapshot does not record modification times, so rewriting a file with identical bytes and permissions goes unnoticed. That is acceptable, because the concern is lost or altered content and leftover files. The existing checks all stay, and the two comments at the top have to mention files as well, since they now describe only part of what is tested.

@@ -1,9 +1,10 @@
-// The thudra3-host program itself: its exit code and what it prints, for jobs done and refused.
+// The thudra3-host program itself: its exit code, what it prints and which files it changes, for
+// jobs done and refused.
 
 #include "tools/OfflineHostFixture.h"
 
-// Runs the built program THUDRA3_HOST_PROGRAM as a child process, so exit codes and printed text
-// are tested as a user sees them.
+// Runs the built program THUDRA3_HOST_PROGRAM as a child process, so exit codes, printed text and
+// the files left behind are tested as a user sees them.
 class OfflineHostCommandLineTest : public OfflineHostFixture
 {
 protected:
@@ -13,6 +14,25 @@
         int exitCode = -1;
         juce::String output; ///< standard output and error together
     };
+
+    using Snapshot = std::map<juce::String, juce::String>;
+
+    /** The names of the entries removed, altered or added between two snapshots of a folder, as
+        one text; empty when nothing changed. */
+    static juce::String changedEntries(const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray names;
+        for (const auto& entry : before)
+        {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second)
+                names.add(entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                names.add(entry.first);
+        return names.joinIntoString(", ");
+    }
 
     /** Runs the program; a run that has not ended after a minute counts as hung and is killed. */
     static Outcome runProgram(const juce::StringArray& arguments)
@@ -85,6 +105,8 @@
         // Deleted before each run so the check below reflects this run alone: the output must
         // exist exactly when the exit code is 0.
         juce::File(out).deleteFile();
+        // Taken after the deletion, so that only what the program does counts as a change.
+        const auto before = snapshot(folder);
         const auto outcome = runProgram(c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
         for (const auto& text : c.says)
@@ -93,7 +115,43 @@
         {
             EXPECT_EQ(juce::File(out).existsAsFile(), c.exitCode == 0);
         }
+        // A job done changes its output and nothing else; any other run changes nothing.
+        const bool writes = c.exitCode == 0 && c.arguments.contains("--output");
+        const auto expectedChange = writes ? juce::File(out).getFileName() : juce::String();
+        EXPECT_EQ(changedEntries(before, snapshot(folder)), expectedChange);
+        if (writes)
+        {
+            EXPECT_GT(readWav(juce::File(out)).getNumSamples(), 0);
+        }
     }
     // After being offered as input and as state, the FIFO must still be a FIFO.
     EXPECT_TRUE(isFifo(juce::File(fifo)));
 }
+
+TEST_F(OfflineHostCommandLineTest, ReplacesAnEarlierOutputOnlyForAJobDone)
+{
+    const auto in = writeTone(1, 2000).getFullPathName();
+    const auto refused = writeText("refused.state", "<plugindata/>").getFullPathName();
+    // Not audio, so that a job done is certain to change it.
+    const auto earlier = writeText("out.wav", "an earlier output");
+    const auto out = earlier.getFullPathName();
+    const auto before = snapshot(folder);
+
+    const juce::StringArray refusals[] = {
+        { "--input", in, "--output", out, "--state", refused },
+        { "--input", in, "--output", out, "--param", "Loudness=1" },
+        { "--input", in, "--output", out, "--state", refused, "--param", "Loudness=1" },
+    };
+    for (const auto& arguments : refusals)
+    {
+        SCOPED_TRACE(arguments.joinIntoString(" "));
+        const auto outcome = runProgram(arguments);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+        EXPECT_EQ(changedEntries(before, snapshot(folder)), juce::String());
+    }
+
+    const auto outcome = runProgram({ "--input", in, "--output", out });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(changedEntries(before, snapshot(folder)), earlier.getFileName());
+    EXPECT_GT(readWav(earlier).getNumSamples(), 0);
+}
